A window whose position was saved on a monitor that has since been unplugged, or at a larger desktop, comes back where the clerk cannot see it or drag it. A window closed while maximized comes back as an ordinary window of about the full screen's size, because its normal size and place are lost. A saved width or height that is unusable collapses that side of the window. Restored top-level windows should always be reachable on a connected screen, keep their normal size and place across a maximized close, and ignore unusable sizes. Saved places that are still reachable must stay exactly as saved, and the stored settings must keep their format.

`PlaceWindow` does two things today: it moves the widget to the stored left and top, and resizes it to the stored width and height. It never asks which screens exist. `StoreWindowPosition` is equally direct and writes `x()`, `y()`, `width()` and `height()` as twips. Both are right as long as the desktop is the same at the next start and the window was in its normal state when it closed. Neither condition holds reliably on a workstation where monitors come and go.

Take the interface font at its usual 15 twips a pixel and a window stored at left 30000, top 1500, width 12000, height 9000. That is pixel 2000, 100 with a size of 800 by 600, a sensible place on a second monitor to the right of a 1920 by 1080 one. Without the second monitor, the present code still calls `move` with 2000, 100, and nothing of the window is on the remaining screen. The callers I know of test only that the sum of the four parts is positive and, in one of them, at most 2147483647, and that sum is 52500, so they go ahead.

The second problem lies on the storing side. Suppose the same window sits at 100, 100 with a client area of 800 by 600 and is then maximized on a screen that leaves 1920 by 1040 free, with a 30-pixel title bar. The present code stores left 0, top 0, width 28800 and height 15150. The next start gives a normal window almost as large as the screen, and the place it had before is gone. The maximized state itself is not stored, so the clerk gets neither the maximized window nor the old one.

The third problem is smaller. `wholeNumber` turns a value that does not parse, or that is outside the range of `int`, into 0. If only the width is damaged, the sum is still positive, and `resize` receives a width of 0. The window then shrinks to whatever minimum it has. A side of 0 or less carries no information about size, so I keep the width or height that the window already has in that case.

I solve all three here rather than in the windows that call these functions. Every window that restores its position depends on the same two functions, and a check in each caller would be repeated and would drift apart. The signatures stay as they are, so no caller has to change.

For the placement I first apply the stored values and then look at the result. A new helper, `canBeReached`, takes the strip along the window's top, where the title bar is, and intersects it with each screen's `availableGeometry()`. The strip is 300 twips high, which is 20 pixels, and at least half of that height must be on one screen together with 900 twips, or 60 pixels, of its width. A window narrower than 60 pixels needs its full width there. I test the title strip and not the whole rectangle because a window of which only the lower half shows is visible and still cannot be dragged by its title bar.

The test is deliberately lenient. People park windows partly over an edge on purpose, and a rule that every window must fit completely would move those at each start. A top of minus 5 pixels leaves 15 of the 20 strip pixels on the screen and stays untouched. If the place passes, `bringOntoScreen` returns at once and the window has exactly the stored position and size.

When the place fails, `nearestArea` picks the screen whose free area has its centre closest to the window's centre. I prefer that to always taking the primary screen, because with two remaining monitors the window should land near where it was. The window is then cut to the size of that area at most, and its position is clamped into it. In the first example the area is 1920 by 1080 at the origin, so 2000 is clamped to 1920 minus 800 and the window opens at 1120, 100 with its size unchanged.

The order inside that step matters. I resize first and then read `w->width()` and `w->height()` again for the clamping, because a window with a minimum size may refuse to become as small as the area. In that case the upper bound would fall below the lower one, which `std::clamp` does not permit, so the bound is at least the area's left or top edge. An oversized window therefore shows its top left corner, where its title bar is. The frame is not counted in the fit, so a window cut to the full height of the area may reach below it by the height of its title bar, which I accept because the window can still be dragged.

For storing, Qt already keeps what I need. `normalGeometry()` of a maximized window is the geometry it had before. The trap is that it describes the client area, while `move` places the frame. Storing it as it stands would push the window down by a title bar each time it is closed maximized and reopened. I therefore translate it by the difference between `pos()` and the top left of `geometry()`. In the second example that is 0, minus 30, so the client corner 100, 130 becomes 100, 100, and the stored values are 1500, 1500, 12000 and 9000. A window manager that drops the side borders of a maximized window can still cause a difference of that border's width.

If `normalGeometry()` is not valid, the current geometry is stored as before. I leave a window that is only full-screen alone: it usually has no frame at that moment, so the translation has nothing to measure and the drift I want to avoid would come back. I also considered a fifth setting that remembers the maximized state. That would be a new stored key and a new behaviour at start, and neither is needed to get the normal size and place back.

Two kinds of widget or run need care. A widget that is not a window has a position relative to its parent, so comparing it with screen coordinates would be meaningless; both paths check `isWindow()`, and such a child stays where its stored values put it. If Qt reports no screen at all, `nearestArea` gives an empty rectangle and the window keeps its stored place.

The stored format does not change. The keys still end in L, T, W and H and still hold whole twips, so positions saved earlier remain readable, and another workstation running an older build can share the same database. A position that an earlier maximized close stored at full size is still applied as it stands, and the next close in the normal or maximized state replaces it.

Tests should derive their numbers from the primary screen's `availableGeometry()`, since the screen of a test platform is probably small. A place well inside that area must come back exactly. A place far to the right of all screens must end inside the area with its size kept when it fits, and one larger than the area must start at its corner. A width of 0 must leave the widget's own width. A window that is given a normal geometry, maximized and stored should read back its normal width and height, and a child widget with a large offset must not be moved. Existing tests that place a window far outside the test screen and expect it to stay there would now disagree, so that still has to be checked.

@@ -3,13 +3,19 @@
  * choice and stored window positions on top of them. Every lookup runs a query that returns the
  * oldest row of a key, so writes update that same row and insert only when the key has none. The
  * run-wide wrappers pass run().cnData. A window position is four Pref keys built from the run's
- * computer name, user name and a tag, holding twips that Screen converts to and from pixels.
+ * computer name, user name and a tag, holding twips that Screen converts to and from pixels. A
+ * maximized window is stored with its normal size and place, and a window whose stored place can
+ * no longer be reached on any screen is brought onto the nearest one.
  */
 #include "Settings.h"
 
 #include "RunContext.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "platform/Screen.h"
@@ -26,6 +32,10 @@
     QStringLiteral("SELECT rowid, Prefval1 FROM Pref WHERE Pref = ? ORDER BY rowid LIMIT 1");
 // Applied with left() before EmptyIfNull, so a 250-character value stores its first 200.
 constexpr int kPrefWidth = 200;
+// The strip along a window's top by which the clerk drags it, in twips: its height, and how much
+// of its width has to lie on a screen.
+constexpr int kGripHeight = 300;
+constexpr int kGripWidth = 900;
 }  // namespace
 
 Row OptionRow(const Database& db, const QString& key) { return db.first(kOptionRow, {key}); }
@@ -126,6 +136,19 @@
     return QStringLiteral("WP_") + run().sComputerName + '_' + run().sWinUser + '_' + tag + part;
 }
 
+// The place and size to store for a window, in pixels: the position with the frame, as move()
+// takes it, and the size without it, as resize() does. A maximized window gives the place it
+// returns to when it is no longer maximized.
+QRect placeToStore(const QWidget* w) {
+    const QRect current(w->pos(), w->size());
+    if (!w->isWindow() || !w->isMaximized()) return current;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out; without this step the window would come back lower by
+    // its title bar each time.
+    return normal.translated(w->pos() - w->geometry().topLeft());
+}
+
 // A stored position value as a whole number; 0 when it is not one.
 qint64 wholeNumber(const QString& text) {
     bool ok = false;
@@ -135,6 +158,50 @@
     if (!ok || d > 2147483647.0 || d < -2147483648.0) return 0;
     return RoundHalfEven(d);
 }
+
+// True when a window at `place` can be dragged: half the height of its top strip and enough of the
+// strip's width lie in the free area of one screen.
+bool canBeReached(const QRect& place) {
+    const QRect strip(place.x(), place.y(), place.width(), Screen::px(kGripHeight));
+    // A window narrower than the grip needs its whole width on the screen.
+    const int needed = std::min(Screen::px(kGripWidth), place.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= strip.height() / 2) return true;
+    }
+    return false;
+}
+
+// The free area of the screen nearest to `place`, measured between the centres; empty when there
+// is no screen.
+QRect nearestArea(const QRect& place) {
+    QRect nearest;
+    qint64 shortest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const qint64 dx = qint64(area.center().x()) - place.center().x();
+        const qint64 dy = qint64(area.center().y()) - place.center().y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that cannot be reached into the nearest screen's free area, cut to that area's
+// size where it is larger. Any other window stays as it is.
+void bringOntoScreen(QWidget* w) {
+    const QRect place(w->pos(), w->size());
+    const QRect area = nearestArea(place);
+    if (area.isEmpty() || canBeReached(place)) return;
+    w->resize(place.size().boundedTo(area.size()));
+    // The window's minimum size may keep it larger than the area; its top left corner shows then.
+    const int maxX = std::max(area.x(), area.x() + area.width() - w->width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - w->height());
+    w->move(std::clamp(place.x(), area.x(), maxX), std::clamp(place.y(), area.y(), maxY));
+}
 }  // namespace
 
 WindowPosition ReadWindowPosition(const QString& tag) {
@@ -149,15 +216,23 @@
 // A window never stored reads as four zeros, whose sum() is 0.
 void PlaceWindow(QWidget* w, const WindowPosition& p) {
     w->move(Screen::point(int(p.left), int(p.top)));
-    w->resize(Screen::size(int(p.width), int(p.height)));
+    QSize size = Screen::size(int(p.width), int(p.height));
+    // A width or height that is missing or not positive leaves the window's own.
+    if (size.width() < 1) size.setWidth(w->width());
+    if (size.height() < 1) size.setHeight(w->height());
+    w->resize(size);
+    // The place of a child counts from its parent, not from a screen.
+    if (w->isWindow()) bringOntoScreen(w);
 }
 
 void StoreWindowPosition(const QWidget* w, const QString& tag) {
-    // Four separate Pref writes; each stores whole twips from the window's current pixel geometry.
-    SetPref(positionKey(tag, 'L'), QString::number(Screen::twips(w->x())));
-    SetPref(positionKey(tag, 'T'), QString::number(Screen::twips(w->y())));
-    SetPref(positionKey(tag, 'W'), QString::number(Screen::twips(w->width())));
-    SetPref(positionKey(tag, 'H'), QString::number(Screen::twips(w->height())));
+    // Four separate Pref writes; each stores whole twips from the window's pixel geometry, the
+    // normal one while it is maximized.
+    const QRect place = placeToStore(w);
+    SetPref(positionKey(tag, 'L'), QString::number(Screen::twips(place.x())));
+    SetPref(positionKey(tag, 'T'), QString::number(Screen::twips(place.y())));
+    SetPref(positionKey(tag, 'W'), QString::number(Screen::twips(place.width())));
+    SetPref(positionKey(tag, 'H'), QString::number(Screen::twips(place.height())));
 }
 
 }  // namespace orv
